The usage line of --help offers --recover and PACK as alternatives, just as it does --base and --user. But only the second pair is checked: `korvote --recover a.mrg` is accepted as if the two belonged together. Please refuse --recover given together with a PACK, with an error that names both, and report it ahead of a repeated or empty --base and of several packs. The usage line and the refusal of exclusive arguments should not be able to drift apart again. The text that --help prints and the existing error texts must stay as they are.

The usage line lives in kUsage, a string literal that reads "Usage: korvote [--base DIR | --user] [--recover | PACK]". The two bracketed groups make the same promise: at most one argument from each. readCommandLine keeps that promise for the first group, where it tests isSet for base and for user and sets an error. It has no such test for the second group. The checks cover two base folders, a repeated --base, more than one pack and an empty folder, but not --recover next to a pack.

The cause is that the exclusions are written down twice, in forms that know nothing of each other. One is prose inside kUsage, and the other is an if condition in readCommandLine. The file's opening comment says that Parser holds every option so that parsing and help describe them alike, but the usage line stands outside Parser. Someone who adds an alternative to kUsage gets no reminder that a check is due.

Take `korvote --recover a.mrg`. At present listRecovery becomes true, packs holds one entry, none of the four checks applies, and the error stays empty. The header says that --recover lists the recovery files and ends, so the pack named beside it is most likely ignored without a word. With the change, the same arguments give the error "--recover only lists recovery files and PACK opens a pack; give one of them." and pack stays empty. The header describes error as a mistake that keeps the program from starting, which is the right outcome here.

The smallest remedy would be one more else-if for recover and packs. It would close today's gap but leave the exclusions stated twice, so the next alternative could be forgotten in the same way. I prefer to state each exclusion once, as data in Parser, and to derive both the usage line and the check from it. A small struct is enough: the options in the group, whether PACK belongs to it as well, and the error for giving more than one. PACK needs its own flag because it is a positional argument, so there is no QCommandLineOption to ask about it.

The error text stays with each group instead of being generated from the names. The existing message, "--base and --user name two base folders; give one of them.", explains why the two clash, and a generic sentence would lose that. It also has to stay word for word, since a test or a script may compare it. The new message follows the same pattern and ends with the same advice.

The usage line must come out exactly as it does now. Each option is written as two dashes and its last name, followed by its value name if it has one. The arguments are joined with " | " and put in square brackets. For the first group that gives "[--base DIR | --user]", provided that base declares DIR as its value name, and for the second "[--recover | PACK]". In commandLineHelp the built line takes the place of kUsage, and the newline after it stays. The text from the parser is still cut at its first newline, so the blank line below the usage line is kept too.

The order of the checks needs care, because only the first error found is kept. The check for exclusive arguments runs first, and within it the base folder group precedes the recovery group. `--base a --user` therefore reports the two base folders, as before, even if --recover and a pack follow. The remaining three checks keep their order and their texts.

One consequence is that some command lines that are already wrong get a different message. `--recover a.mrg b.mrg` reports "One pack at a time: a.mrg, b.mrg" now, and it will report the clash between --recover and PACK instead. I think that is the better answer, because dropping one of the two packs would still leave a command line that makes no sense. The same holds for a repeated or empty --base when --recover and a pack are both present.

Arguments that follow the usage line are untouched. --recover alone counts as one argument in its group, and so does a pack alone, so neither reaches the error. --recover with --base or with --user is also fine, since those belong to different groups. Giving --user twice still counts as one, because isSet only says whether an option is present. On the new error, listRecovery is still true, just as it already is when --recover accompanies one of the other mistakes. The caller in main.cpp should probably look at error before it acts on listRecovery, and that is worth checking.

A test should pin down that --recover with a pack gives the new error in either order of the arguments, and that --recover alone and a pack alone give none. It should also compare the first line of commandLineHelp with the full usage text, since that line is now assembled and a wrong separator or a missing value name would otherwise go unnoticed. Finally, `--base a --user --recover b.mrg` should still report the two base folders, which fixes the order of the groups.

@@ -1,7 +1,7 @@
 /*
  * Parses the editor's arguments with QCommandLineParser into a CommandLine, and builds the --help
- * text from the same option set. Parser holds every option, so readCommandLine and commandLineHelp
- * describe them alike.
+ * text from the same option set. Parser holds every option and the arguments that exclude each
+ * other, so readCommandLine and commandLineHelp describe them alike.
  */
 #include "command_line.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
-const char* const kUsage = "Usage: korvote [--base DIR | --user] [--recover | PACK]";
+const char* const kPack = "PACK";
+
+// Arguments of which a command line may have one at most.
+struct Choice {
+    QList<QCommandLineOption> options;
+    bool orPack;   // PACK is one of them too, after the options
+    QString error; // the mistake of giving more than one
+};
 
 struct Parser {
     QCommandLineParser parser;
@@ -31,6 +38,13 @@
                                "offers each when its pack is opened."};
     // It has no description, and the constructor hides it from the help.
     QCommandLineOption quit{"quit-after-start"};
+    // In the order of the usage line; they are checked in the same order.
+    const QList<Choice> choices{
+        {{base, user}, false, "--base and --user name two base folders; give one of them."},
+        {{recover},
+         true,
+         "--recover only lists recovery files and PACK opens a pack; give one of them."},
+    };
 
     Parser() {
         parser.setApplicationDescription(
@@ -39,7 +53,38 @@
         quit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({help, version, recover, base, user, quit});
         parser.addPositionalArgument(
-            "PACK", "The pack to open instead of the base folder's \"levels.mrg\".", "[PACK]");
+            kPack, "The pack to open instead of the base folder's \"levels.mrg\".", "[PACK]");
+    }
+
+    // A choice as the usage line writes it: "[--recover | PACK]".
+    static QString written(const Choice& choice) {
+        QStringList arguments;
+        for (const QCommandLineOption& option : choice.options) {
+            QString argument = "--" + option.names().last();
+            if (!option.valueName().isEmpty()) argument += " " + option.valueName();
+            arguments << argument;
+        }
+        if (choice.orPack) arguments << kPack;
+        return "[" + arguments.join(" | ") + "]";
+    }
+
+    QString usage() const {
+        QString line = "Usage: korvote";
+        for (const Choice& choice : choices) line += " " + written(choice);
+        return line;
+    }
+
+    // The error of the first choice of which more than one argument was given; empty if there is
+    // none. Call it after parsing.
+    QString choiceError() const {
+        for (const Choice& choice : choices) {
+            int given = 0;
+            if (choice.orPack && !parser.positionalArguments().isEmpty()) ++given;
+            for (const QCommandLineOption& option : choice.options)
+                if (parser.isSet(option)) ++given;
+            if (given > 1) return choice.error;
+        }
+        return QString();
     }
 };
 
@@ -59,10 +104,10 @@
     line.listRecovery = p.parser.isSet(p.recover);
     const QStringList packs = p.parser.positionalArguments();
     // The checks run in order and keep only the first error found: "--base a --user" reports the
-    // two base folders and nothing after that.
-    if (p.parser.isSet(p.base) && p.parser.isSet(p.user))
-        line.error = "--base and --user name two base folders; give one of them.";
-    else if (p.parser.values(p.base).size() > 1)
+    // two base folders and nothing after that. Arguments that exclude each other come first.
+    line.error = p.choiceError();
+    if (!line.error.isEmpty()) return line;
+    if (p.parser.values(p.base).size() > 1)
         line.error = "--base is given more than once.";
     else if (packs.size() > 1)
         line.error = "One pack at a time: " + packs.join(", ");
@@ -83,9 +128,9 @@
 QString commandLineHelp() {
     Parser p;
     // mid() from the first newline drops the parser's own first line and keeps the newline, so
-    // kUsage takes its place.
+    // usage() takes its place.
     const QString text = p.parser.helpText(); // its first line names no program
-    return kUsage + QString("\n") + text.mid(text.indexOf('\n'));
+    return p.usage() + "\n" + text.mid(text.indexOf('\n'));
 }
 
 } // namespace korvo
